The memory rules are tested only in isolated pieces. No test takes a deal and finds its pairs until the board is empty, although that is how the rules are used together. The single checks are also thin: found cards are marked only on a fresh board, the "all found" check meets a lone remaining card only on the last place, and the caption is tried for just two digits. Please cover whole games from the deal to the last pair, and widen these checks, so that a mistake in how the rules combine cannot slip through. The existing expectations must stay.

The tests check the rules one function at a time. The class comment names three subjects: the deals, the caption of a face-up card and the string that marks found cards. What ties them together in play is missing. A game deals a board, looks up which cards match, takes each matching pair out of play, and ends when no card is left. Nothing here hands the result of one marking to the next, or checks that the end is reached exactly with the last pair.

The marking checks show why this matters. Both calls to `markFound` begin from `start`, the board of eighteen ones. Suppose `markFound` ignored the marks it is given and built its answer from a fresh board of ones. Marking 1 and 18 would still give "011111111111111110", and marking 7 and 10 would still give "111111011011111111". Both checks would pass, yet no game could ever end, because each new pair would put the earlier ones back in play.

One more case settles that. If "011111111111111110" goes in and places 7 and 10 are marked, the result has to be "011111011011111110". The faulty version just described would return "111111011011111111" and fail on the first and last characters. I also want the same pair named in the opposite order, 10 and then 7, to give the same board as 7 and 10. The header describes the result as the marks with cards a and b taken out of play, so the order should carry no meaning.

The `allFound` checks have a similar blind spot. They pass the full board, a board whose only remaining card is on place 18, and the empty board. A function that looked at nothing but the last character would answer all three correctly. For "100000000000000000" it would say that everything is found while the card on place 1 is still in play. A loop that leaves a single card on each of the eighteen places in turn closes this, and it prints the board when it fails, so the guilty place can be read off directly.

The caption data has rows for 4 and 9 only, while a deal uses the digits 1 to 9. I want a row for each of the nine digits. The expected text stays a written pattern with the sixteen blanks spelled out and the digit filled in at both ends. `arg` replaces both occurrences of `%1`, so the row for 4 still expects exactly the caption it expects today, and so does the row for 9. The row names remain the bare digits.

The caption test also carries a comment saying that sixteen blanks between two digits make eighteen characters, but the check below it counts only the blanks. A check on the size makes the comment's claim an actual expectation. Since the returned caption has already been compared with the expected one at that point, the size holds for both.

For the whole game I need the two places of each digit. I could search the deal with `indexOf` and `lastIndexOf`, but these count from zero and would bypass `MemoRules::at`, the function the header provides for reading a card by its place counted from 1. A small helper, `placesOf`, reads all `cardCount` places through `at` and collects the matches. For the deal "123456789987654321" and the digit 4 it gives the places 4 and 15. This way the game test also checks that `at` and `markFound` count places in the same manner, because the numbers from one go straight into the other.

The game itself then goes digit by digit. Before each pair the board must not count as all found, the digit must have exactly two places, and both must still be marked "1". After the pair is marked, both places must read "0", and the number of ones must have dropped by two. With the example deal, finding the fours on a fresh board gives "111011111111110111", which leaves sixteen cards in play. The count matters because it catches a marking that clears a third card or restores an earlier one.

Before the ninth pair two cards are still in play, so `allFound` has to say no, and after that pair it has to say yes. Checking it before every pair rather than only at the end rules out a game that ends too early. The loop runs through the digits in ascending order, but the places come from a shuffled deal, so the pairs fall in varied positions.

I prefer seeded deals to a scripted one here. A script would fix one arrangement that I can trace by hand, and the two literal marking cases already serve that purpose. Fifty seeds give a range of boards at little cost, and the expectations hold for any valid deal, so they do not depend on what the generator produces for a particular seed. If a deal did not hold a digit twice, the size check on the places would stop the test before it reads a second place that does not exist.

The helper belongs in an unnamed namespace above the class, since it needs nothing from the test object. `QList` arrives with the header that declares `Random`, so no further include is needed. The new slots have to be declared next to `foundMarks`, because Qt Test runs only what is declared as a private slot. The class comment also has to mention whole games, or its list of what is checked would be incomplete.

All of these expectations come from the header's own description of the rules: marks are "1" while a card is in play and "0" once its pair is found, and places count from 1. No present expectation is given up, and the rules themselves need no change. The new checks should therefore pass against the program as it stands, which still has to be confirmed by running the test.

@@ -6,8 +6,23 @@
 
 #include <array>
 
+namespace {
+
+// The places, counted from 1, on which the deal holds the digit, read through MemoRules::at.
+QList<int> placesOf(const QString &deal, QChar digit) {
+    QList<int> places;
+    for (int place = 1; place <= MemoRules::cardCount; ++place) {
+        if (MemoRules::at(deal, place) == digit)
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
+
 // Checks the screenless memory rules: deals of eighteen places that hold each digit 1 to 9 twice,
-// the caption of a face-up card, and the string that marks found cards. Random is either seeded,
+// the caption of a face-up card, the string that marks found cards, and whole games played from
+// the deal to the last pair. Random is either seeded,
 // to test many deals at once, or fed a script of fractions, so the place each draw picks can be
 // traced by hand. Random::scriptLeft then shows whether a deal used the whole script. Each slot
 // builds its own input, so the slots need no order.
@@ -20,6 +35,8 @@
     void faceUpCaption_data();
     void faceUpCaption();
     void foundMarks();
+    void oneCardLeftIsNotAllFound();
+    void gameEndsWithTheLastPair();
 };
 
 void MemoRulesTest::everyDealHoldsEachNumberTwice() {
@@ -75,8 +92,11 @@
 void MemoRulesTest::faceUpCaption_data() {
     QTest::addColumn<QChar>("digit");
     QTest::addColumn<QString>("caption");
-    QTest::addRow("4") << QChar('4') << QStringLiteral("4                4");
-    QTest::addRow("9") << QChar('9') << QStringLiteral("9                9");
+    // One row for each digit that a deal can hold.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar card = QLatin1Char(digit);
+        QTest::addRow("%c", digit) << card << QStringLiteral("%1                %1").arg(card);
+    }
 }
 
 void MemoRulesTest::faceUpCaption() {
@@ -85,6 +105,7 @@
     QCOMPARE(MemoRules::faceUp(digit), caption);
     // Sixteen blanks between the two digits make the caption eighteen characters long.
     QCOMPARE(caption.count(QLatin1Char(' ')), 16);
+    QCOMPARE(caption.size(), 18);
 }
 
 void MemoRulesTest::foundMarks() {
@@ -93,6 +114,11 @@
     // Places count from 1: marking 1 and 18 clears the first and last characters.
     QCOMPARE(MemoRules::markFound(start, 1, 18), QStringLiteral("011111111111111110"));
     QCOMPARE(MemoRules::markFound(start, 7, 10), QStringLiteral("111111011011111111"));
+    // The order in which the two places are named makes no difference.
+    QCOMPARE(MemoRules::markFound(start, 10, 7), QStringLiteral("111111011011111111"));
+    // Cards found earlier stay out of play.
+    QCOMPARE(MemoRules::markFound(QStringLiteral("011111111111111110"), 7, 10),
+             QStringLiteral("011111011011111110"));
     QVERIFY(!MemoRules::allFound(start));
     QVERIFY(!MemoRules::allFound(QStringLiteral("000000000000000001")));
     QVERIFY(MemoRules::allFound(QStringLiteral("000000000000000000")));
@@ -104,5 +130,39 @@
     QCOMPARE(MemoRules::at(QStringLiteral("123"), 0), QChar());
 }
 
+void MemoRulesTest::oneCardLeftIsNotAllFound() {
+    // A single card still in play is enough, whichever place it lies on.
+    for (int place = 1; place <= MemoRules::cardCount; ++place) {
+        QString open(MemoRules::cardCount, QLatin1Char('0'));
+        open[place - 1] = QLatin1Char('1');
+        QVERIFY2(!MemoRules::allFound(open), qPrintable(open));
+    }
+}
+
+void MemoRulesTest::gameEndsWithTheLastPair() {
+    // Fifty seeded deals spread the pairs differently over the board.
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        Random::seed(seed);
+        const QString deal = MemoRules::deal();
+        QString open = MemoRules::allInPlay();
+        int cardsLeft = MemoRules::cardCount;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            // The game is still on before each pair, the ninth included.
+            QVERIFY2(!MemoRules::allFound(open), qPrintable(open));
+            const QList<int> places = placesOf(deal, QLatin1Char(digit));
+            QCOMPARE(places.size(), 2);
+            for (int place : places)
+                QCOMPARE(MemoRules::at(open, place), QChar('1'));
+            open = MemoRules::markFound(open, places.at(0), places.at(1));
+            for (int place : places)
+                QCOMPARE(MemoRules::at(open, place), QChar('0'));
+            // The pair took two cards out of play and touched no other.
+            cardsLeft -= 2;
+            QCOMPARE(open.count(QLatin1Char('1')), cardsLeft);
+        }
+        QVERIFY2(MemoRules::allFound(open), qPrintable(open));
+    }
+}
+
 QTEST_MAIN(MemoRulesTest)
 #include "test_memo_rules.moc"
